The Select Number Combinations dialog gives two bare figures, Total and Last. Nothing beside them says which draws were counted, and Last shows the length of the range when the numbers never came out together, which reads like a real distance. For a triple, which often scores 0, the user must re-enter each pair to learn whether part of it came out. Give both figures a tool tip, also available to assistive technology, with the draws counted, the number of the last draw containing the combination, or that there was none, and the same for each pair inside a triple. The displayed figures stay as they are.

At present `count` ends by calling `countSelected` for the selected numbers and writing `c.total` and `c.last` as plain numbers into the controls `selectdlg::Total` and `selectdlg::Last`. The range that both figures depend on is passed straight from `statistics_.range()` into the call, and nothing in the dialog's results repeats it. The user therefore sees two figures without the draws they refer to.

The second figure is the weaker one. `Combination::last` holds the draws since the last occurrence, but it holds the range length when the combination never occurred. The dialog prints both meanings the same way. A careful user can infer "never" from a Total of 0, but the Last figure on its own suggests a distance to a draw that does not exist.

Take a range with `endDraw` 200 and `drawsToUse` 100, and the triple 5, 12, 30, which does not occur in it. The present lines show 0 and 100. Suppose the pair 5 and 12 does occur in 3 of those draws, the last time 5 draws before the end. To find that out, the user has to switch to a pair, and the selection of the triple is given up for the moment.

With the new code the two controls still show 0 and 100. The tool tip of Total reads "Draws counted: 101 to 200", followed by a line for each pair, among them "5 and 12: 3". The tool tip of Last has the same first line, then "Together: not in these draws", and its line for that pair is "5 and 12: draw 195". The last number is `endDraw` minus `last`, so 200 minus 5.

I keep the control texts unchanged on purpose. Replacing the 100 by a word would be more direct, but other code or tests probably read those controls as numbers, and the fields in the template are probably sized for digits. A tool tip adds the explanation without new controls, which would need a change to the dialog template. I set the same text as the accessible description, because the explanation would otherwise be tied to the pointer.

The draw number is computed only when `total` is not 0. That check matters, because for a combination that never occurred, `endDraw` minus `last` gives the draw just before the range: 100 in the example, or 0 when the range starts at draw 1. Testing `total` is also clearer than comparing `last` with the range length, since it asks directly whether there is an occurrence to name.

The pairs inside a triple come from `countSelected` too, with a `SelectedNumbers` of size 2. The alternative is to walk the draw records here, but then the dialog would carry a second definition of what coming out together means. With the same function, a pair's figure in the tool tip is the figure the user gets by selecting that pair for the same range.

Repeated numbers need care, because the spins do not stop the user from choosing the same number twice. For 7, 7, 3 the three combinations of positions contain the pair 3 and 7 twice. I sort a copy of the numbers first, so that equal pairs follow each other, and I skip a pair equal to the previous one. The tool tip then lists "3 and 7" and "7 and 7" once each. The selection itself is not sorted, so the spins keep the user's order.

A few ranges need their own wording. A range of a single draw, say draw 200, gives "Draws counted: 200" instead of a span from 200 to 200. A range for which `DrawRange::empty` is true has no first or last draw to name, so both tool tips say "There are no draws to count", and no pairs are counted. For a selection of size 2 there is no breakdown, since the pair is already what the figures describe. The third spin keeps its number in that case, but the tool tips do not mention it.

The place for this is the end of `count`. Every spin change and every new size ends there, and the statistics commands also call it when the range changes, so the explanation is renewed together with the figures. I read the range once into a local variable and use it for both the count and the tool tips, so they describe the same draws. A tool tip that is already open keeps its old text until it is shown again, which I accept.

The cost is small. A triple now takes up to four scans of the range instead of one. The spins have keyboard tracking switched off, so typing does not start a count at every digit, and the draw count is a 16-bit value, which bounds each scan. All new code can be free functions in the unnamed namespace, because `control` and `setControlText` are public members of the dialog's base class. The class declaration therefore stays as it is.

A test should pin down that the texts of Total and Last are the same numbers as before, for a pair and for a triple. It should check the tool tip for a combination that occurs, where the draw number must match the draw that holds it, and for one that does not. It should also cover a triple with a repeated number, a range of one draw, and the return from a triple to a pair, after which the pair lines are gone. Finally, the accessible description should equal the tool tip on both controls.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick two or three numbers and shows how often they came out together in the draw
- * range and how long ago they last did. The chosen numbers and size live in
+ * range and how long ago they last did. The tool tips of the two figures name the draws behind
+ * them and, for a triple, the figures of the pairs inside it. The chosen numbers and size live in
  * StatisticsCommands::selected, not in the dialog. A spin change or a new size leads to count,
  * which reads the spins, corrects the numbers, stores them and then counts; StatisticsCommands
  * also calls it when the range changes.
@@ -14,12 +15,77 @@
 #include "statistics/core/Combinations.h"
 #include "statistics/ui/StatisticsCommands.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace zeblo::ui {
 
 namespace {
 
 // The order matters: entry i is the spin for selected.number[i] in each loop below.
 constexpr int kNumberSpins[3] = {selectdlg::First, selectdlg::Second, selectdlg::Third};
+
+// The pairs inside a triple, the lower number first; none for a pair. A triple with equal numbers
+// holds the same pair more than once, which is then listed once.
+std::vector<SelectedNumbers> pairsWithin(SelectedNumbers numbers) {
+  std::vector<SelectedNumbers> pairs;
+  if (numbers.size != 3)
+    return pairs;
+  std::sort(std::begin(numbers.number), std::end(numbers.number));
+  constexpr int kPlaces[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+  for (const auto &place : kPlaces) {
+    const SelectedNumbers pair{{numbers.number[place[0]], numbers.number[place[1]], 0}, 2};
+    // With the numbers in ascending order, equal pairs follow each other.
+    if (pairs.empty() || pairs.back() != pair)
+      pairs.push_back(pair);
+  }
+  return pairs;
+}
+
+// The draw a counted combination last came out in. Without an occurrence `last` is the range
+// length and leads to no draw of the range.
+QString lastDrawText(const DrawRange &range, const Combination &counted) {
+  if (counted.total == 0)
+    return QStringLiteral("not in these draws");
+  return QStringLiteral("draw %1").arg(range.endDraw - counted.last);
+}
+
+// What the tool tips of the two figures say.
+struct ResultDetails {
+  QString total;
+  QString last;
+};
+
+ResultDetails resultDetails(const GameView &game, const DrawRange &range, const SelectedNumbers &numbers,
+                            const Combination &chosen) {
+  if (range.empty()) {
+    const QString none = QStringLiteral("There are no draws to count");
+    return {none, none};
+  }
+  QString covered = QStringLiteral("Draws counted: %1").arg(range.startDraw());
+  if (range.drawsToUse > 1)
+    covered += QStringLiteral(" to %1").arg(range.endDraw);
+  QStringList total{covered};
+  QStringList last{covered, QStringLiteral("Together: %1").arg(lastDrawText(range, chosen))};
+  for (const SelectedNumbers &pair : pairsWithin(numbers)) {
+    const Combination counted = countSelected(game, range, pair);
+    const QString line = QStringLiteral("%1 and %2: %3").arg(pair.number[0]).arg(pair.number[1]);
+    total << line.arg(counted.total);
+    last << line.arg(lastDrawText(range, counted));
+  }
+  return {total.join(QLatin1Char('\n')), last.join(QLatin1Char('\n'))};
+}
+
+// The control shows the bare figure; the detail goes to its tool tip and to assistive technology.
+void showResult(SelectCombinationsDialog &dialog, int id, unsigned figure, const QString &detail) {
+  dialog.setControlText(id, QString::number(figure));
+  if (QWidget *result = dialog.control(id)) {
+    result->setToolTip(detail);
+    result->setAccessibleDescription(detail);
+  }
+}
 
 } // namespace
 
@@ -54,13 +120,16 @@
   chooseSize(2);
 }
 
-// For a pair the third spin is disabled but keeps its number, which count still reads and stores.
+// For a pair the third spin is disabled but keeps its number, which count still reads and stores;
+// the figures and their tool tips leave it out.
 void SelectCombinationsDialog::chooseSize(unsigned size) {
   statistics_.selected.size = size;
   enableControl(selectdlg::Third, size == 3);
   count(0);
 }
 
+// The tool tips are renewed with every count, so they belong to the same numbers and draws as the
+// figures.
 void SelectCombinationsDialog::count(int control) {
   if (counting_)
     return;
@@ -80,9 +149,11 @@
     if (corrected.corrected[i] || kNumberSpins[i] != control)
       spin(kNumberSpins[i])->setCurrentValue(int(corrected.numbers.number[i]));
   statistics_.selected = corrected.numbers;
-  const Combination c = countSelected(game, statistics_.range(), statistics_.selected);
-  setControlText(selectdlg::Total, QString::number(c.total));
-  setControlText(selectdlg::Last, QString::number(c.last));
+  const DrawRange range = statistics_.range();
+  const Combination c = countSelected(game, range, statistics_.selected);
+  const ResultDetails details = resultDetails(game, range, statistics_.selected, c);
+  showResult(*this, selectdlg::Total, c.total, details.total);
+  showResult(*this, selectdlg::Last, c.last, details.last);
   counting_ = false;
 }
 
